AuthorNames misses people whose names are not two plain words. "John R. Smith", "Jean-Pierre Dupont", "Mary O'Brien" and "Ronald McDonald" give none of their names, and a name that ends a line with a Windows line end loses its last word. It also takes some ordinary lines for author lines: a call such as `IsUpper(c)`, or UTF-8 text with an accented letter whose last byte is 0xA9. The code profile then rejects real names and accepts words that are not names.

Names spelt in these ways should be found, with joined names given whole and by their parts. Such ordinary lines should give no names unless something else marks them.

AddLineNames collects a run of capitalised words and keeps it when `capitals` reaches two. A word counts only if it stands alone, begins with a capital, has a small ASCII letter after it and has no further capital. That describes "Jane Doe" well, but it excludes several ordinary spellings of names, and each of them fails for a slightly different reason.

Take "Author: John R. Smith". "John" opens a run with one capital. "R" has no small letter, so it goes to the last branch and `endRun` drops the run. "Smith" then starts again with one capital, and the line gives nothing. Tolerating the short word would not be enough, because the gap between "R" and "Smith" contains a dot, and any gap that is not blank also ends the run. The initial has to be read together with its dot.

"Jean-Pierre Dupont" fails on the check that a word stands alone. "-" is in neither of the two sets of allowed neighbours, so both "Jean" and "Pierre" are refused and "Dupont" is left on its own. In "Mary O'Brien" the "O" is refused for lack of a small letter, and the apostrophe then separates "Brien" from "Mary". "McDonald" is refused for its second capital, the rule that keeps identifiers such as "StreamReader" out.

The line end matters as well. The line handed to AddLineNames runs up to the "\n", so a Windows line still carries its "\r". In "Copyright (c) 1998 by Jane Doe\r\n" the byte after "Doe" is "\r", which is not an allowed neighbour. "Doe" is refused, "Jane" is alone, and the result is empty. Dropping one trailing "\r" where the line is cut is better than adding it to the neighbours, because AddLineNames then never has to know about line ends.

For the spellings, I separate reading a word from collecting the run. ReadWord returns the text of the next word with its kind: a name, a particle, initials or something else. The run stores these kinds, so `endRun` can drop whatever trails the last name and count what is left. I prefer this to more boolean conditions in the loop, because initials count towards the two capitals but should not be returned as names, and a bare string_view in the run cannot express that.

Initials are one or more capitals, each with its dot, optionally joined by "-", and they must be followed by a blank. So "J. Smith" gives "Smith", and "J. van Dijk" gives "van" and "Dijk". I leave "J.Smith" unread, as it is today, because the same shape is a member access such as `S.Length`. Trailing initials are dropped before counting, so "Smith J. and" still gives nothing. One cost is that "A. Overview" on an author line now gives "Overview", which I accept because only author lines are read this way.

A hyphen joins two parts only when a capital follows it, so "Doe-like" is still refused. An apostrophe joins only after a single letter and before a capital. That covers "O'Brien" and "d'Arc", while in "Jane Doe's" the word still ends at "Doe" and both names are found as before. Text such as "by'Jane Doe'" also keeps its present reading, because "by" has two letters.

Joined names go in whole and by their parts. CodeProfileOption hands each result to AddName, and a name is known only exactly as it is spelt. Whether the checker looks up "Jean-Pierre" or "Jean" depends on how it splits words, which still has to be checked, so supplying both is the safe choice. "Jean-Pierre Dupont" therefore gives "Jean-Pierre", "Jean", "Pierre" and "Dupont". For "O'Brien" the results are "O'Brien" and "Brien", because the single letter before the apostrophe is useless as a name. The existing search through `names` keeps each string unique.

For inner capitals I use a short list of prefixes, such as "Mc", "Mac" and "Fitz", and the rest of the word must itself be a plain name. Allowing any inner capital would be simpler, but it would accept every class name mentioned on an author line. With the list, "McDonald" passes and "StreamReader" does not. A word like "DeCompress" does get through next to another name, which is a small price.

Accepting more spellings makes a wrongly marked line more costly, so the marks need care too. `markAt` compares only the letters of a mark and ignores what stands before them. The marks include "(c)", so `IsUpper(c) // Plain Letter` counts as a copyright line and gives "Plain" and "Letter". They also include the single byte 0xA9 for 8-bit code pages, and that byte is the second half of "é" in UTF-8. A comment reading "Café Stream Reader" thus gives all three words as names.

IsMarkAt checks the context of just those two marks. A lone 0xA9 counts only when the byte before it is ASCII or the text begins there; a byte inside a UTF-8 letter always follows one of 0x80 or above. The two-byte copyright sign has its own entry in kAuthorMarks, so it keeps working. With this check neither of the two example lines is marked, and both give nothing.

For "(c)" I step back over digits and then refuse a letter or an underscore. `Log2(c)` is recognised as a call, while "1998(c) Jane Doe" remains a notice. "Copyright(c)" is unaffected because "copyright" marks the line on its own. "Portions(c) 1998 Jane Doe" would no longer be marked, which I accept because it cannot be told from a call. `switch (c)` has a blank before the bracket and still counts as a mark, as it does now; refusing it would also refuse the usual form of a notice.

On a line that is still marked, the names found today should still be found. The words that newly extend a run used to end it, and the names already collected stay in it. The particle rule is the same: a particle needs an open run and is dropped when no name follows. "Jane Doe" still gives exactly "Jane" and "Doe", and "Jan van Dijk" still gives all three words.

Tests should pin down each spelling with its full result, including the order of a joined name and its parts. They should cover a name before "\r\n", the possessive "Jane Doe's", and "StreamReader" next to a real name. For the marks, I want `IsUpper(c)` and the "Café" line to give an empty result, and 0xA9 after a blank, the two-byte sign and "1998(c)" to give the names that follow them.

@@ -359,6 +359,18 @@
     return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A byte that can begin a name: an ASCII capital, or the first byte of an
+// accented letter.
+bool IsCapitalByte(char c) {
+    return IsUpper(c) || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A byte within a word of a line. A letter the code page lacks reads "?"
+// ("Mu?oz"): it stays in the name.
+bool IsWordByte(char c) {
+    return IsNameByte(c) || c == '?';
+}
+
 // The marks of a line that says who wrote or owns something: a copyright
 // notice, an author or contributor (in lower case).
 constexpr std::array<std::string_view, 16> kAuthorMarks = {
@@ -367,6 +379,24 @@
     "created by", "maintained by", "converted by", "translated by",
     "ported by",  "modified by",   "updated by",   "thanks to"};
 
+// Whether the letters of `mark`, found at `from`, are there as a mark. The
+// "(c)" right after an identifier is a call ("IsUpper(c)", "Log2(c)"; but
+// "1998(c)" is a notice), and the byte 0xA9 after another byte past ASCII
+// is a part of a letter in UTF-8 (0xC3 0xA9).
+bool IsMarkAt(std::string_view text, std::size_t from, std::string_view mark) {
+    if (mark == "\xa9") {
+        return from == 0 || static_cast<unsigned char>(text[from - 1]) < 0x80;
+    }
+    if (mark == "(c)") {
+        std::size_t at = from;
+        while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+            --at;
+        }
+        return at == 0 || (!IsNameByte(text[at - 1]) && text[at - 1] != '_');
+    }
+    return true;
+}
+
 // name@host.domain at `at`.
 bool IsMailAt(std::string_view text, std::size_t at) {
     if (at == 0 || at + 1 >= text.size() || !IsNameByte(text[at - 1]) ||
@@ -375,6 +405,25 @@
     }
     const std::size_t dot = text.find_first_of(".\n \t>", at);
     return dot != std::string_view::npos && text[dot] == '.';
+}
+
+// A capital, then small letters, with no other capital ("Doe").
+bool IsPlainName(std::string_view part) {
+    return !part.empty() && IsCapitalByte(part[0]) &&
+           std::any_of(part.begin() + 1, part.end(), IsLower) &&
+           std::none_of(part.begin() + 1, part.end(), IsUpper);
+}
+
+// A plain name, alone or after a prefix written together with it
+// ("McDonald", "FitzGerald"). Any other capital inside a word makes it an
+// identifier ("StreamReader").
+bool IsNamePart(std::string_view part) {
+    static constexpr std::array<std::string_view, 9> kPrefixes = {
+        "Mc", "Mac", "Fitz", "De", "Di", "La", "Le", "Van", "Von"};
+    return IsPlainName(part) ||
+           std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
+               return part.starts_with(prefix) && IsPlainName(part.substr(prefix.size()));
+           });
 }
 
 // The small words between the parts of a name.
@@ -385,25 +434,134 @@
     return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
 }
 
-// The names of a line: runs of two or more capitalised words apart from
-// each other by blanks only ("Jane Doe"), with the particles between them
-// ("Marcel van Brakel").
+// Whether the byte at `at` joins the part of a word that begins at `part`
+// to a next one: a "-" before a capital ("Jean-Pierre"), or a "'" between
+// one letter and a capital ("O'Brien"). The "'" of "Doe's" ends the word.
+bool IsJoint(std::string_view line, std::size_t part, std::size_t at) {
+    return (line[at] == '-' || (line[at] == '\'' && at - part == 1)) && at + 1 < line.size() &&
+           IsCapitalByte(line[at + 1]);
+}
+
+// The end of the word that begins at `start`, with all its joined parts.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+    std::size_t part = start; // where the last part begins
+    std::size_t i = start;
+    while (i < line.size()) {
+        if (IsWordByte(line[i])) {
+            ++i;
+        } else if (IsJoint(line, part, i)) {
+            part = ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The end of the initials that begin at `start` ("R.", "J.R.", "J.-P."),
+// or `start` when there are none.
+std::size_t InitialsEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (true) {
+        // A "-" only joins one initial to another.
+        const bool joined = end > start && end < line.size() && line[end] == '-';
+        const std::size_t at = joined ? end + 1 : end;
+        if (at + 1 >= line.size() || !IsUpper(line[at]) || line[at + 1] != '.') {
+            return end;
+        }
+        end = at + 2;
+    }
+}
+
+// Calls `each` with every part of a word between its joints, and whether
+// the part is the letter before a "'" (the "O" of "O'Brien").
+template <class F> void ForEachPart(std::string_view word, F each) {
+    while (true) {
+        const std::size_t joint = word.find_first_of("-'");
+        if (joint == std::string_view::npos) {
+            each(word, false);
+            return;
+        }
+        each(word.substr(0, joint), word[joint] == '\'');
+        word.remove_prefix(joint + 1);
+    }
+}
+
+// Whether every part of a word is a name, but for a letter before a "'".
+bool IsNameWord(std::string_view word) {
+    bool name = true;
+    ForEachPart(word, [&](std::string_view part, bool elided) {
+        name = name && (elided || IsNamePart(part));
+    });
+    return name;
+}
+
+// What a word of a line can be to a name.
+enum class EWord { Other, Name, Particle, Initials };
+
+struct TRunWord {
+    std::string_view Text;
+    EWord Kind;
+};
+
+// The word, or the initials with their dots, that begins at `start`.
+TRunWord ReadWord(std::string_view line, std::size_t start) {
+    // Only what stands alone can be of a name (not a part of an identifier,
+    // an address or a path).
+    const bool begins = start == 0 || std::string_view(" \t(<,;:\"'").find(line[start - 1]) !=
+                                          std::string_view::npos;
+    // Initials need a blank after them: "S.Length" is no name.
+    const std::size_t dot = InitialsEnd(line, start);
+    if (begins && dot > start && dot < line.size() && (line[dot] == ' ' || line[dot] == '\t')) {
+        return {line.substr(start, dot - start), EWord::Initials};
+    }
+    const std::size_t end = WordEnd(line, start);
+    const std::string_view word = line.substr(start, end - start);
+    const bool ends = end == line.size() || std::string_view(" \t)>,;:.\"'").find(line[end]) !=
+                                                std::string_view::npos;
+    if (!begins || !ends) {
+        return {word, EWord::Other};
+    }
+    if (IsNameWord(word)) {
+        return {word, EWord::Name};
+    }
+    return {word, IsParticle(word) ? EWord::Particle : EWord::Other};
+}
+
+// The names of a line: runs of two or more capitalised words or initials
+// apart from each other by blanks only ("Jane Doe", "John R. Smith"), with
+// the particles between them ("Jan van Dijk"). The initials themselves are
+// left out.
 void AddLineNames(std::string_view line, std::vector<std::string>& names) {
-    std::vector<std::string_view> run; // the run of name words so far
-    int capitals = 0;
+    std::vector<TRunWord> run; // the run of name words so far
+    auto addName = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    };
     auto endRun = [&] {
-        while (!run.empty() && IsLower(run.back()[0])) {
-            run.pop_back(); // "Jane Doe and ...": no name follows
-        }
+        while (!run.empty() && run.back().Kind != EWord::Name) {
+            run.pop_back(); // "Jane Doe de ...", "Jane Doe R. ...": no name follows
+        }
+        const auto capitals = std::count_if(run.begin(), run.end(), [](const TRunWord& w) {
+            return w.Kind != EWord::Particle;
+        });
         if (capitals >= 2) {
-            for (std::string_view w : run) {
-                if (std::find(names.begin(), names.end(), w) == names.end()) {
-                    names.emplace_back(w);
+            for (const TRunWord& w : run) {
+                if (w.Kind == EWord::Initials) {
+                    continue;
                 }
+                // "Jean-Pierre" whole, then "Jean" and "Pierre": a text
+                // may be split into words either way.
+                addName(w.Text);
+                ForEachPart(w.Text, [&](std::string_view part, bool elided) {
+                    if (!elided) {
+                        addName(part);
+                    }
+                });
             }
         }
         run.clear();
-        capitals = 0;
     };
     std::size_t i = 0;
     std::size_t lastEnd = std::string_view::npos;
@@ -413,11 +571,8 @@
             continue;
         }
         const std::size_t start = i;
-        // A letter the code page lacks reads "?" ("Vu?enovi?"): it stays in
-        // the name.
-        while (i < line.size() && (IsNameByte(line[i]) || line[i] == '?')) {
-            ++i;
-        }
+        const TRunWord word = ReadWord(line, start);
+        i = start + word.Text.size();
         // Only blanks since the last word keep the run going.
         if (lastEnd == std::string_view::npos ||
             line.substr(lastEnd, start - lastEnd).find_first_not_of(" \t") !=
@@ -425,21 +580,10 @@
             endRun();
         }
         lastEnd = i;
-        // A word of letters only, standing alone (not part of an
-        // identifier, an address or a path).
-        const bool apart = (start == 0 || std::string_view(" \t(<,;:\"'").find(line[start - 1]) !=
-                                              std::string_view::npos) &&
-                           (i == line.size() || std::string_view(" \t)>,;:.\"'").find(line[i]) !=
-                                                    std::string_view::npos);
-        const std::string_view word = line.substr(start, i - start);
-        const bool capital = IsUpper(word[0]) || static_cast<unsigned char>(word[0]) >= 0xC0;
-        const bool lowerRest = std::any_of(word.begin() + 1, word.end(), IsLower) &&
-                               std::none_of(word.begin() + 1, word.end(), IsUpper);
-        if (apart && capital && lowerRest) {
+        // A particle only goes on with a run ("Jan van Dijk").
+        if (word.Kind == EWord::Name || word.Kind == EWord::Initials ||
+            (word.Kind == EWord::Particle && !run.empty())) {
             run.push_back(word);
-            ++capitals;
-        } else if (apart && !run.empty() && IsParticle(word)) {
-            run.push_back(word); // "Marcel van Brakel"
         } else {
             endRun();
         }
@@ -569,7 +713,7 @@
                 return false;
             }
         }
-        return true;
+        return IsMarkAt(text, from, mark);
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = NextAnchor(bytes, 0, size); i < size; i = NextAnchor(bytes, i + 1, size)) {
@@ -592,9 +736,12 @@
         const std::size_t from = text.rfind('\n', i);
         const std::size_t lineStart = from == std::string_view::npos ? 0 : from + 1;
         const std::size_t lineEnd = text.find('\n', i);
-        AddLineNames(text.substr(lineStart,
-                                 lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart),
-                     names);
+        std::string_view line = text.substr(
+            lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1); // of a Windows line end
+        }
+        AddLineNames(line, names);
         if (lineEnd == std::string_view::npos) {
             break;
         }
